A repairing skill that may go to either the caster's guardians or the leader offers cards with nothing to repair. If only the leader is damaged, the undamaged guardians can be picked too. If only a guardian is damaged, the healthy leader can be picked. The player or the AI can then waste the skill. Such a skill should offer, on the caster's side, just the cards its effect has work on. A skill that reaches the leader only while exposed should also count as having no target when the leader alone needs repair and is covered.

For effects 30, 31, 33 and 61, HasSkillTargets gathers the battle positions that need repair and turns them into m_FieldSlotMask. Positions 1 to 3 set a bit each through 1u << (number - 1). Any other number sets no bit but still makes the list non-empty. The leader is such a number, presumably position 0, because the comment at the end of the method says that the leader alone does not count for Target 5. When only the leader needs repair, the method therefore returns true with a slot mask of 0 for every other Target.

That 0 is the cause of the first half of the problem. CanTargetCard tests the slot only under filter.m_FieldSlotMask != 0, so a mask meant as "no guardian qualifies" is read as "no restriction on guardians". The second half comes from the !leader part of the same condition. The leader has no field slot and skips the test, so a slot mask naming one damaged guardian does nothing to keep a healthy leader out.

Take effect 30 with a Target that puts both the guardian bit and the leader bit of the caster's side into the category mask. With only the leader damaged, the list is {0} and the slot mask is 0. Today the guardians pass along with the leader, although none of them has lost any HP. With the new code the guardian bits are cleared and only the leader is offered.

Now let the guardian at position 2 be the only damaged card. The list is {2} and the slot mask is 0x2. Today that guardian passes, and so does the leader, who is exempt from the slot test. With the new code the mask still has guardian bits and position 0 is not listed, so the leader bits are cleared and the guardian is the single choice. If both are damaged, the list holds 0 and 2, neither bit is cleared, and the result is the same as today.

I considered giving the leader a bit of its own in m_FieldSlotMask, so that the mask would no longer be 0 when only the leader is listed. But the field is documented as holding slots 0 to 2, and other code that reads it would meet a value it does not expect. It would also leave the leader's exemption in place. The category mask already says which kinds of card may be picked, so leaving a kind out there is the natural way to refuse it.

The category bits have to be trimmed in SetupTarget_RangeFlags and not in HasSkillTargets. The card rules also call HasSkillTargets directly for skills of group 13, right after the sacrifice flags, and trimming there could strip the guardian bits meant for the sacrifice. SetupTarget_RangeFlags does need the list of positions, though, since the slot mask alone cannot say whether the leader is in it. I therefore move the choice of queries into a file-local helper, ListRepairPositions, which both methods use. It runs the same queries per effect as today, including the two for effect 61 in the same order. For an effect that repairs nothing it returns an empty list, so those skills leave SetupTarget_RangeFlags with their mask as built.

I limit the trimming to the caster's side, because that is the side the positions are collected for. I also leave a skill aimed at the leader alone as it is. Effect 61 counts broken shields as work as well as damage, so a leader-only skill with that effect may be worth using while the leader is unhurt. The leader is therefore dropped only when guardians are in the same mask and at least one of them has a slot bit.

One more case concerns Target 7, which reaches the leader only while IsLeaderExposed holds. If the leader is damaged but covered and no guardian needs repair, nothing useful can be picked, yet HasSkillTargets answers true today. A skill with a sacrifice could then probably take the sacrifice first and find no target afterwards. I make HasSkillTargets ask IsLeaderExposed in that case, so the answer is already no before anything is given up. Target 5 keeps its refusal when the slot mask is 0, and any non-zero slot mask still gives true.

The list is now built twice for a repair, once in each method. It covers only a handful of battle positions, so I accept that over changing the signature of a public method. The comments on the slot test and on SetupTarget_RangeFlags should also state the new rule, because a mask of 0 that means "anything" is easy to misread again.

A test should pin down effect 30 with a Target that covers guardians and leader in three states: only the leader damaged, only one guardian damaged, and both damaged. For each it should ask CanTargetCard about the leader and about every guardian. A further test should use Target 7 with a damaged leader behind intact guardians and expect HasSkillTargets to be false, then true once the leader is exposed. A leader-only skill should keep its leader bit throughout.

@@ -39,6 +39,24 @@
 // in CanTargetCard stops.
 uint32_t Bit(int32_t category, int32_t side) {
     return 1u << (category + (side != 0 ? kEnemyBits : 0));
+}
+
+// The battle positions of a side where a repairing effect has work: 0 is the leader, 1 to 3 are the
+// guardians. Effect 61 gathers from two queries, so a position may be listed twice. An effect that
+// repairs nothing gives an empty list.
+std::vector<int32_t> ListRepairPositions(const SeqVosBattle& battle, const DBVosSkillRow& row, int32_t side) {
+    std::vector<int32_t> listed;
+    const int32_t effect = row.SkillEffect;
+    if (effect == 33) battle.Enum_BattleCardIndexFromState(&listed, kVosQueryCurable, side);
+    if (effect == 31 || effect == 61) {
+        battle.Enum_BattleCardIndexFromState(&listed, kVosQueryBrokenShields, side);
+    }
+    if (effect == 30 || effect == 61) {
+        const bool skipGuardians = effect == 61 || row.Target == 6;
+        battle.Enum_BattleCardIndexFromState(
+            &listed, skipGuardians ? kVosQueryDamagedNotGuardian : kVosQueryDamaged, side);
+    }
+    return listed;
 }
 
 bool IsLeaderCard(const VosCardParam* card) {
@@ -200,7 +218,8 @@
         }
         // Slots 0 to 2 are the guardian positions 1 to 3, so 0x2 stands for the middle one. The
         // leader has no field slot and is exempt; an empty position is not, which is what keeps a
-        // summon within the fields it may enter.
+        // summon within the fields it may enter. A mask of 0 tests no slot at all, so a filter that
+        // has to refuse all guardians must leave their category out.
         if (filter.m_FieldSlotMask != 0 && !leader) {
             const int32_t slot = task->m_SlotIndex;
             if (slot < 0 || slot > 2 || (filter.m_FieldSlotMask & (1u << slot)) == 0) return false;
@@ -494,7 +513,8 @@
 
 // Turns the skill's Target into category bits, replacing the earlier mask. The mask is cleared
 // first, so a missing skill, a repair with nothing to do, or a Target without a case leaves
-// nothing to pick.
+// nothing to pick. For a repair, the caster's guardians are left out when none of them needs it,
+// and a leader who does not need it is left out beside guardians who do.
 void SeqVosBattle::SetupTarget_RangeFlags(const VosSkillParam* skill, VosTargetFilter& filter,
                                           bool casterIsEnemy) {
     filter.m_CategoryMask = 0;
@@ -550,6 +570,19 @@
         default:
             break;
     }
+    // Only repairs list positions, and HasSkillTargets has just built the slot mask from them.
+    const std::vector<int32_t> listed = ListRepairPositions(*this, skill->GetData(), own);
+    if (listed.empty()) return;
+    const uint32_t guardians = Bit(kCatGuardian, own) | Bit(kCatGuardianDone, own);
+    const uint32_t leader = Bit(kCatLeader, own) | Bit(kCatLeaderDone, own);
+    const bool leaderListed = std::find(listed.begin(), listed.end(), 0) != listed.end();
+    // The slot mask cannot express either case: 0 would admit every guardian, and the leader is
+    // exempt from it. A skill for the leader alone keeps its target.
+    if (filter.m_FieldSlotMask == 0) {
+        mask &= ~guardians;
+    } else if ((mask & guardians) != 0 && !leaderListed) {
+        mask &= ~leader;
+    }
 }
 
 // Effects other than 30, 31, 33 and 61 pass at once with the filter untouched. For those four the
@@ -563,33 +596,17 @@
     if (effect != 30 && effect != 31 && effect != 33 && effect != 61) return true;
     filter.m_FieldSlotMask = 0;
     const int32_t caster = casterIsEnemy ? 1 : 0;
-    std::vector<int32_t> listed;
-    switch (effect) {
-        case 33:
-            Enum_BattleCardIndexFromState(&listed, kVosQueryCurable, caster);
-            break;
-        case 30:
-            Enum_BattleCardIndexFromState(
-                &listed, row.Target == 6 ? kVosQueryDamagedNotGuardian : kVosQueryDamaged, caster);
-            break;
-        case 31:
-            Enum_BattleCardIndexFromState(&listed, kVosQueryBrokenShields, caster);
-            break;
-        default:  // 61
-            // Effect 61 gathers from two queries. A position named by both does no harm, since it
-            // sets the same bit twice.
-            Enum_BattleCardIndexFromState(&listed, kVosQueryBrokenShields, caster);
-            Enum_BattleCardIndexFromState(&listed, kVosQueryDamagedNotGuardian, caster);
-            break;
-    }
+    const std::vector<int32_t> listed = ListRepairPositions(*this, row, caster);
     if (listed.empty()) return false;
     // Numbers are battle positions, slots start at 0: position 3 sets 0x4. A number outside 1 to 3
     // sets no bit, yet it still makes the list non-empty.
     for (int32_t number : listed) {
         if (number >= 1 && number <= 3) filter.m_FieldSlotMask |= 1u << (number - 1);
     }
-    // Guardians only: the leader alone does not count.
-    return row.Target != 5 || filter.m_FieldSlotMask != 0;
+    if (filter.m_FieldSlotMask != 0) return true;
+    // The leader alone needs repair: target 5 never reaches the leader, target 7 only an exposed one.
+    if (row.Target == 5) return false;
+    return row.Target != 7 || IsLeaderExposed(caster);
 }
 
 // One gap is enough: a position whose task holds no card, or a plain guardian with no shield left.
